vmtool wait-hidraw only waits until at least N nodes exist, so a test cannot wait for nodes to disappear after an unplug, and asking for 0 succeeds at once. Add a -x option that waits for exactly N nodes, 0 included. Without -x, results must stay the same.

WaitHidraw succeeds once n >= want and ready == n, where n is the number of matching nodes and ready is how many of them are accessible. That condition suits a test that has just plugged something in, but it cannot express that a node has gone away. With one accessible node present, wait-hidraw 0 5000 satisfies 1 >= 0 on the first look, prints that node and returns 0. With three accessible nodes and a wanted count of 2, it also returns 0 straight away, although one node too many is still there. A test that unplugs a device probably has to sleep for a guessed time or write its own loop.

I prefer an option to changing the comparison for everyone. Scripts may rely on "at least N", for instance when they look once and take whatever nodes are there. Treating 0 alone as "wait until none" would change what that call does today, and it would still not cover going from three nodes to two. A separate command would repeat the deadline and the polling that this function already has. So -x comes before N, is taken off argc and argv before the existing argc != 2 check, and turns the comparison into n == want. The ready == n condition still applies in both modes.

With -x 0 5000 and one node present, the loop keeps looking until n is 0. It then prints nothing and returns 0, because ready is 0 as well. If the node is still there at the deadline, the status is 1 and stderr says that exactly 0 nodes were wanted and 1 was found. The word "exactly" appears only with -x, so the present message keeps its text. One limit remains: names has room for 16 entries, so -x 16 probably cannot tell 16 nodes from more.

A test should pin down that -x 0 with MS 0 fails while a node exists and succeeds with empty output once it is gone. It should also check that -x 2 fails with three nodes, while plain 2 still succeeds and prints all three. The usage comment at the top has to describe the option and its failure status too.

@@ -1,7 +1,11 @@
 /* Small helpers that the VM tests run inside the guest, where only busybox
  * is at hand. One static binary, several commands:
- *   vmtool wait-hidraw N MS      print the hidraw nodes of 0E8F:310D once N exist
- *                                (MS 0: look once; status 1 when fewer)
+ *   vmtool wait-hidraw [-x] N MS
+ *                                print the hidraw nodes of 0E8F:310D once N exist,
+ *                                with -x once exactly N do (so -x 0 waits until
+ *                                the last one is gone after an unplug)
+ *                                (MS 0: look once; status 1 when fewer, with -x
+ *                                also when more)
  *   vmtool bare NODE IMAGE       write the 2,049 reports of IMAGE back to back (the floor)
  *   vmtool hidg [-p US] DEV OUT [K UDC]
  *                                record reports read from a HID gadget, with -p
@@ -83,6 +87,11 @@
 
 static int WaitHidraw(int argc, char** argv)
 {
+    int exact = argc >= 1 && strcmp(argv[0], "-x") == 0;
+    if (exact) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2)
         return 1;
     int want = atoi(argv[0]);
@@ -101,13 +110,14 @@
             snprintf(devs[i], sizeof devs[i], "/dev/%s", order[i]);
             ready += access(devs[i], W_OK) == 0;
         }
-        if (n >= want && ready == n) {
+        if ((exact ? n == want : n >= want) && ready == n) {
             for (int i = 0; i < n; ++i)
                 printf("%s\n", devs[i]);
             return 0;
         }
         if (NowMs() >= deadline) {
-            fprintf(stderr, "vmtool: %d hidraw node(s) of 0E8F:310D wanted, %d found\n", want, ready);
+            fprintf(stderr, "vmtool: %s%d hidraw node(s) of 0E8F:310D wanted, %d found\n",
+                    exact ? "exactly " : "", want, ready);
             return 1;
         }
         usleep(10000);
